The `ContinueRun` fixture plays and records the same run from scratch in `SetUp`, before the body of each test. The keys are identical each time, so a run of the suite keeps paying for a whole recorded game, with its checkpoints, to get the same files again. Tests that never touch that run pay for it too. Please make the suite play the fixture's run at most once per process, and only when a test needs it. Each test must still start from its own fresh recording and checkpoint, and no existing check may become weaker.

The cost sits in one line of `SetUp`: `record(folder_ / "run-seed42.dwrec", keys_ + "\x1b")`. It plays the whole of `keys_` on a headless game with a recorder attached, and it takes a checkpoint every 64 keys. `walk(250, 7)` alone contributes 250 keys, and the literals before it add more, so one recording takes several checkpoints. The checkpoint code restores a checkpoint into a fresh game to prove it before handing it out, so these are not free either.

GoogleTest calls `SetUp` before each test of the fixture, so this work is repeated for every one of them. A test that records a run of its own gets the fixture's run as well and never looks at it. The playing is by far the heaviest thing the fixture does, because creating folders and changing directory are trivial beside it. That makes it the hot path of the suite.

Repeating it buys nothing, because the inputs never vary. The keys are fixed, the headless platform answers clock readings with a fixed value, and the game files are the ones in the folder the build lays out. The recording's header holds the version, the rules, the seed and a data fingerprint, and a checkpoint holds the game and its place in the recording. Neither format has a field for the file's path, so the bytes are as good in one test's folder as in another's.

I therefore keep the bytes of the two files, not the files themselves. `recordedRun()` holds them in a function-local static, which the first caller fills by calling `record` inside its own `folder_` and reading both files back. `placeRun(path)` then writes them wherever a test wants its run. Each test still owns real files that it can damage, rename or play on, and nothing it does to them reaches the next test.

`SetUpTestSuite` is the obvious alternative, but it fits less well. `keys_` and `folder_` are instance members that `SetUp` fills in, so they would have to become static, and the change of directory would have to happen earlier. A shared folder on disk would also need its own cleanup. It would still record the run when the only selected test never uses it, whereas a lazy static avoids that. This matters if the test runner starts one process per test, which I have not checked: sharing then saves nothing between tests, but laziness still helps any test that does not ask for the run.

The tests that continue a run inside the recordings folder currently take the fixture's file and move it there with two `fs::rename` calls, one for the recording and one for its checkpoint. With `placeRun(run)` they state the final path once, and both files appear there directly. Those tests move exactly these two files today, which also tells me that the pair is enough to take the run up from its checkpoint.

Sharing must not hide a bad recording. `record` carries its own expectations, and today a failure in them marks every test that runs `SetUp`. With a shared result they run once, so on their own they would mark only the first test. To prevent that, `recordedRun()` returns an empty `RecordedRun` when `HasFailure()` is true after recording, and `placeRun` asserts that neither string is empty. Every later test that asks for the run then fails too. The callers wrap `placeRun` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Since the bytes are now in memory, some tests no longer need to read them back from disk. The test that flips a bit in the checkpoint can start from `recordedRun().checkpoint`, and the one that damages a recording can start from `recordedRun().recording`. Both copy into a `std::string` before changing anything, so the shared bytes stay as they were, and `recordedRun()` returns a const reference in any case. The saving here is small, but it removes reads of files whose contents are already known.

In `GoesOnInOneRecordingOfTheWholeRun` the same step makes a check slightly stricter. `before` is read today after `catchUpRun` has returned, so a catch-up that altered the source file would go unnoticed. When `before` refers to the recorded bytes, the comparison also covers the catch-up. It should hold, because a catch-up only reads the recording, and a recording from outside the recordings folder is only read when the run goes on.

As an example, take the two tests that place their run at `2026-01-01-000000-seed7.dwrec`, run one after the other in one process. Under the present lines each plays the full key string, writes `run-seed42.dwrec` and its checkpoint, and renames both: two games played. Under the new lines the first plays the game once into `played-seed42.dwrec` and writes the two byte strings to its target, and the second only writes them. For five tests that use the run, five recordings become one.

Order does not matter. Whichever test comes first records into a file of its own and then receives its copy through `placeRun` like any other, so the first test has no special case. The extra `played-seed42.dwrec` lies directly in `folder_`, outside the recordings folder, so it cannot show up when a test lists or prunes runs, and `TearDown` deletes it with the rest. Modification times are those of the moment of writing, much as they are after a fresh recording.

`fileText` has to move above the fixture, because `recordedRun()` calls it and the name must be declared before the class; its body stays the same. I do not plan a separate test for the sharing, since in a process of its own it would bring back a full recording. The existing cases already pin what matters: the checkpoint is accepted, the caught-up game equals the one that stopped, and a damaged copy is recognised. What remains to check is that the suite passes both as a whole and with each test run alone.

@@ -40,6 +40,13 @@
   Game game{platform};
   explicit KeysGame(const std::string& keys) : platform(keys) { runGame(game); }
 };
+
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class ContinueRun : public ::testing::Test {
  protected:
@@ -54,9 +61,34 @@
         "@7\r 8666888828266888844886 446222222622224 2222222222666222 444888888888886 "
         "22444222222666262224444444444 b66b" +
         walk(250, 7);
-    record(folder_ / "run-seed42.dwrec", keys_ + "\x1b");
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The run of keys_ and Escape as record() leaves it: the bytes of its
+  // recording and of its checkpoint, which do not depend on where they lie.
+  struct RecordedRun {
+    std::string recording, checkpoint;
+  };
+  // Played once, for the first test that asks; every later one gets the same
+  // bytes. Empty when recording it failed, so that no test goes on with it.
+  const RecordedRun& recordedRun() {
+    static const RecordedRun played = [this] {
+      const fs::path path = folder_ / "played-seed42.dwrec";
+      record(path, keys_ + "\x1b");
+      if (HasFailure()) return RecordedRun{};
+      return RecordedRun{fileText(path), fileText(checkpointPathOf(path))};
+    }();
+    return played;
+  }
+  // Puts that run at path, its checkpoint beside it: files of this test's
+  // own, to change as it likes.
+  void placeRun(const fs::path& path) {
+    const RecordedRun& run = recordedRun();
+    ASSERT_FALSE(run.recording.empty());
+    ASSERT_FALSE(run.checkpoint.empty());
+    std::ofstream(path, std::ios::binary) << run.recording;
+    std::ofstream(checkpointPathOf(path), std::ios::binary) << run.checkpoint;
+  }
 
   // Records keys into path, checkpointed every 64 keys; `data` is the
   // fingerprint of the files it says it was played on.
@@ -81,6 +113,7 @@
 
 TEST_F(ContinueRun, FromACheckpointOrADamagedOneTheGameIsTheOneThatStopped) {
   const fs::path run = folder_ / "run-seed42.dwrec";
+  ASSERT_NO_FATAL_FAILURE(placeRun(run));
   KeysGame stopped(keys_);  // the same keys without the Escape
   ASSERT_GT(stopped.game.state.levelNumber, 2);
   ASSERT_EQ(stopped.game.endReason, EndReason::inputClosed);
@@ -96,13 +129,7 @@
   // One byte of the checkpoint changed: passed over, and the whole run is
   // replayed to the same game.
   const fs::path cp = checkpointPathOf(run);
-  std::string bytes;
-  {
-    std::ifstream in(cp, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-  }
+  std::string bytes = recordedRun().checkpoint;
   ASSERT_GT(bytes.size(), 1000u);
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
   std::ofstream(cp, std::ios::binary) << bytes;
@@ -131,18 +158,14 @@
 
 TEST_F(ContinueRun, GoesOnInOneRecordingOfTheWholeRun) {
   const fs::path run = folder_ / "run-seed42.dwrec";
+  ASSERT_NO_FATAL_FAILURE(placeRun(run));
   std::string error;
   auto caught = catchUpRun(run.string(), false, error);
   ASSERT_TRUE(caught) << error;
 
   // The player goes on with 60 more keys and Escape, from outside the
   // recordings folder: the source file is left as it was.
-  const std::string before = [&] {
-    std::ifstream in(run, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
+  const std::string& before = recordedRun().recording;
   const std::string more = walk(60, 99);
   HeadlessPlatform live(more + "\x1b");
   Game game(live);
@@ -185,13 +208,6 @@
   ASSERT_TRUE(next) << error;
   EXPECT_TRUE(next->fromCheckpoint);
   EXPECT_EQ(next->startKeys, caught->keep.keys);
-}
-
-std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // The turns a run of these keys takes, played at once.
@@ -229,8 +245,7 @@
 
 TEST_F(ContinueRun, QuittingAContinuedRunSumsItUpFromItsCheckpointNotItsRecording) {
   const fs::path run = folder_ / "recordings" / "2026-01-01-000000-seed7.dwrec";
-  fs::rename(folder_ / "run-seed42.dwrec", run);
-  fs::rename(checkpointPathOf(folder_ / "run-seed42.dwrec"), checkpointPathOf(run));
+  ASSERT_NO_FATAL_FAILURE(placeRun(run));
   const std::uint64_t data = gameFilesFingerprint("");
   ASSERT_FALSE(storedSummary(run));  // no summary to go on from
 
@@ -270,8 +285,7 @@
 TEST_F(ContinueRun, ASummaryHoldsForItsRecordingAsLastPlayedAndTheRunsGoInThatOrder) {
   const fs::path folder = folder_ / "recordings";
   const fs::path run = folder / "2026-01-01-000000-seed7.dwrec";
-  fs::rename(folder_ / "run-seed42.dwrec", run);
-  fs::rename(checkpointPathOf(folder_ / "run-seed42.dwrec"), checkpointPathOf(run));
+  ASSERT_NO_FATAL_FAILURE(placeRun(run));
   bool fromCheckpoint = false;
   goOn(run, false, "\x1b", fromCheckpoint);
   const auto summary = storedSummary(run);
@@ -328,9 +342,8 @@
   // One byte of entry 100 changed, as an editor would: the checkpoint past
   // it no longer stands on the lines before it.
   const fs::path run = folder_ / "recordings" / "run-seed42.dwrec";
-  fs::rename(folder_ / "run-seed42.dwrec", run);
-  fs::rename(checkpointPathOf(folder_ / "run-seed42.dwrec"), checkpointPathOf(run));
-  std::string bytes = fileText(run);
+  ASSERT_NO_FATAL_FAILURE(placeRun(run));
+  std::string bytes = recordedRun().recording;
   std::size_t line = 0;
   for (int n = 1; n < 100; ++n) line = bytes.find('\n', line) + 1;
   ASSERT_EQ(bytes.compare(line, 2, "k "), 0) << bytes.substr(line, 20);
